The save tests mostly look at the file and pay too little attention to what the game is told about a save. The basic save, missing-folder and failed-write tests ignore the result of `SaveLevel`, so a failed save that claims success would pass them. The player would then lose a level without a word at the game's end. These tests should also check the reported outcome, for saves that land and saves that fail. It should also be pinned down that `LastSaveFailed` follows the latest save when failures and successes alternate within one run.

A save has two results: what ends up in `level.dat`, and what the caller learns about it. `SaveLevel` returns a bool, and `LastSaveFailed` keeps the outcome so that the game's end can say the level was not kept. In the tests I want to change, the bare `SaveLevel();` statements throw the bool away, and `LastSaveFailed` is not asked after them. Only the file and the in-memory level count there, so half of the contract goes unchecked.

The failed-write child is the clearest example. It sets the level to 9, saves twice under a limit, and exits with `GameState.level == 9 ? 0 : 1`. Suppose `SaveLevel` left the old file alone but returned true by mistake. The level is still 9, so the present lines exit with 0, which means success. With the new condition `SaveLevel() || !LastSaveFailed()`, the same mistake ends the child with status 2 at the first save. A correct failure returns false and sets the flag, so the child goes on to the second save and then to the level check as before.

I give the second save its own status, 3. The existing comment says the second save is there to show that one failure does not upset the next attempt, so it is useful to know which attempt misreported. Statuses 0 and 1 keep their meaning. The checks have to go through `_exit` because a gtest expectation that fails in a forked child is recorded only in the child's copy of memory, and the parent would not count it.

For saves that land, the basic test and the missing-folder test are the natural places. With level 4, the present lines accept `"4\n"` in the file even if `SaveLevel` returned false, which would make the game report a loss that did not happen. `EXPECT_TRUE(SaveLevel())` closes that, and `EXPECT_FALSE(LastSaveFailed())` checks the remembered outcome next to it. The same pair fits the save of level 6 into a folder that has to be created first.

Those additions still leave one property open, because each of them sees only one kind of outcome. `LastSaveFailed` is meant to describe the last save of the run, so a flag that is set on failure and never cleared would be wrong, and so would one that sticks after a success. A single process that fails, then lands, then fails again distinguishes both mistakes. I therefore want a separate test for that sequence, with levels 8, 9 and 10, so that the file's content tells which save wrote it.

The failure has to be reversible within that process. `LimitInChild` does not suit this, since it sets the hard limit together with the soft one, and an ordinary user cannot raise a hard limit again. Instead I read the current `RLIMIT_FSIZE` and lower only the soft value to 0, and later put the old values back. Taking write permission from the folder would also be reversible, but root writes through permissions, so the test would prove nothing there. The file size limit should bind root as well.

Going past a file size limit raises `SIGXFSZ`, which by default ends the process. `kit::CatchQuitSignals` ignores that signal, so the child calls it before the first save, and the write then fails like any other. All of this stays in a forked child, so neither the limit, the signal actions nor the remembered failure reaches the tests that follow. A limit call that fails exits with 90, so a failed preparation is not mistaken for a wrong report.

The parent then expects status 0, the content `"9\n"`, and `level.dat` as the only name in the folder. The 9 shows that the middle save landed and that the third, with level 10, left it intact. I leave the wording on standard error out of the new checks, because the return value and `LastSaveFailed` are what the game itself acts on. The save code needs no change: its header already promises these outcomes, and the tests only hold it to them.

@@ -148,10 +148,12 @@
 
 TEST_F(SaveFileTest, SaveWritesTheLevelAndALineBreak) {
   GameState.level = 4;
-  SaveLevel();
+  EXPECT_TRUE(SaveLevel());
+  EXPECT_FALSE(LastSaveFailed());
   EXPECT_EQ(ReadFile("save/level.dat"), "4\n");
   GameState.level = -1;
-  SaveLevel();
+  EXPECT_TRUE(SaveLevel());
+  EXPECT_FALSE(LastSaveFailed());
   EXPECT_EQ(ReadFile("save/level.dat"), "-1\n");
   EXPECT_FALSE(fs::exists("save/level.dat.tmp"));
   // Cleared first, so the -1 can only have come from the file.
@@ -163,7 +165,8 @@
 TEST_F(SaveFileTest, SaveCreatesAMissingSaveFolder) {
   fs::remove_all("save");
   GameState.level = 6;
-  SaveLevel();
+  EXPECT_TRUE(SaveLevel());
+  EXPECT_FALSE(LastSaveFailed());
   EXPECT_EQ(ReadFile("save/level.dat"), "6\n");
 }
 
@@ -197,10 +200,11 @@
       // leaves no number free, as 0 to 2 are the standard streams.
       c.limit();
       GameState.level = 9;
-      SaveLevel();
+      // Status 2 or 3 tells which of the two saves did not report its failure.
+      if (SaveLevel() || !LastSaveFailed()) _exit(2);
       // The second save shows that one failure does not upset the next attempt; the level must
       // still be 9 after both.
-      SaveLevel();
+      if (SaveLevel() || !LastSaveFailed()) _exit(3);
       _exit(GameState.level == 9 ? 0 : 1);
     });
     // Write permission comes back before the checks, so that the next case and the clean-up can
@@ -210,6 +214,32 @@
     EXPECT_EQ(ReadFile("save/level.dat"), "2\n");
     EXPECT_EQ(Names("save"), std::set<std::string>{"level.dat"});
   }
+}
+
+TEST_F(SaveFileTest, LastSaveFailedFollowsTheLatestSave) {
+  // A save that fails, one that lands and one that fails again, all in one process. The exit
+  // status is the number of the first save that was reported wrongly.
+  const int status = RunInChild([] {
+    kit::CatchQuitSignals();
+    // Only the soft limit moves, so that it can be raised again; LimitInChild would lower the
+    // hard limit for good.
+    rlimit usual{};
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(90);
+    const rlimit none{0, usual.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(90);
+    GameState.level = 8;
+    if (SaveLevel() || !LastSaveFailed()) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(90);
+    GameState.level = 9;
+    if (!SaveLevel() || LastSaveFailed()) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(90);
+    GameState.level = 10;
+    if (SaveLevel() || !LastSaveFailed()) _exit(3);
+  });
+  EXPECT_EQ(status, 0);
+  // The middle save is the one that landed.
+  EXPECT_EQ(ReadFile("save/level.dat"), "9\n");
+  EXPECT_EQ(Names("save"), std::set<std::string>{"level.dat"});
 }
 
 TEST_F(SaveFileTest, TemporariesLeftByASaveThatWasKilledGoAtTheNextSave) {
